The dripping-server test only shows that an exchange ends when its deadline runs out. It never covers the other way a slow exchange should end: the player closes the program while the reply is still trickling in. If that stopped working, quitting could hang until the deadline and this test would still pass.

Please have the test also close the program partway through a dripping post, package download and update check. Each must fail well before its deadline, with nothing on standard error. The existing deadline cases must keep their present expectations.

The drip test serves a reply head and then one byte every 100 ms for 600 drops, so an exchange nobody cuts off lasts about a minute. Its four cases cover a post, a download and two update checks, and in all of them the only thing that ends the exchange is `deadlineMs`, or the default of three read limits when that is 0. The `limits` built in the loop never set `cancelled`, so this test says nothing about a program that closes while a reply is arriving.

`HttpLimits` makes a promise about exactly that situation: when `cancelled` is set and raised, an exchange under way ends at its next wait. A drip suits this promise well, because each byte ends one wait and leads to another. A silent server would be a weaker choice, since a wait already in progress might run on to its read limit, and the header does not say that it is interrupted. With a byte every 100 ms, the next wait is never far away.

The cases therefore need one more option: the drop at which the program closes, with -1 meaning never. I prefer counting drops to sleeping in a separate thread for some number of milliseconds. The server calls the piece function only after it has accepted the connection and sent the head, so a flag raised inside that function is certainly raised during an exchange. A timer started beside the call could fire before the connection exists on a busy machine, and the case would then only test a flag raised too early.

The deadline of the new cases has to be chosen so that the existing time check can tell the two endings apart. The loop already expects less than 20.0 seconds. With a 1000 ms deadline, an exchange that ignored the flag would still end after about a second and pass. With 30000 ms, the same exchange runs to 30 seconds and fails the check. The read limit is 5000 ms whenever `deadlineMs` is positive, so the drip never reaches it, and neither limit can stand in for the closing flag.

Take the download head announcing 1000 bytes. Today, with a deadline of 1000 ms, it ends at about one second with an empty body and `kDownloadFailed` on standard error. The closing case uses the same head with a deadline of 30000 ms and raises the flag at drop index 5. That is the sixth drop, after six pauses, so roughly 0.6 seconds into the drip. The download must still fail with an empty body, but standard error must be empty, because `httpDownload` does not report a download that the program's closing cut off.

The post and the update check get the same treatment, and their expected text is already empty. Writing their lambdas out a second time would bury the table, and the update check's lambda is already there twice. I give the three exchanges names, `post`, `download` and `check`, and let each case refer to one. Their bodies stay the same, so the present cases still check the same results. They also keep `cancelled` unset, which leaves them as pure deadline cases.

Lifetime needs some care. The flag is written by the server's thread and read by the exchange on the test's thread, so it is a `std::atomic<bool>`. It is declared before `server`, which means it is destroyed after the server's destructor has stopped and joined that thread. This matters because the server may still be producing drops for a moment after the client has gone. Each case has its own flag, so one closing case cannot affect the next.

I check only standard error here, not the log. The table mixes exchanges of different kinds, and what a failed post or check writes to the log would still have to be checked before I pinned it. The comments need to follow the new cases: the one above the test should say that closing leaves standard error silent, and the one at the time check should explain that 20 seconds also lies below the 30-second deadline. I keep that generous bound rather than something near 0.6 seconds, since a loaded machine should not turn this into a flaky test.

@@ -421,48 +421,63 @@
 // (1 s, or by default three times the read limit of 1 s) ends it as a time-out does. Reading is cut
 // off in the header, in the download's body and in the update description. Only the package that could
 // not be fetched is told on standard error; a check cut off says so in its own words, later.
+// The program closing in the middle of the drip ends each kind of exchange too, long before a deadline
+// of 30 s, and then standard error stays silent even for a package: the player asked for the end.
 TEST(HttpDeadline, DrippingServerIsCutOff)
 {
     const long drops = 600;
     const int pauseMs = 100;
+    const auto post = [](const std::string& url, const HttpLimits& l) { return !services::httpPost("x", url, l); };
+    const auto download = [](const std::string& url, const HttpLimits& l) {
+        std::vector<unsigned char> body;
+        return !services::httpDownload(url, body, l) && body.empty();
+    };
+    const auto check = [](const std::string& url, const HttpLimits& l) {
+        return services::fetchUpdateReply(url, 0, 0, "1", l).code == UpdateOutcome::CheckFailed;
+    };
     struct Case {
         const char* name;
         std::string head;
         int deadlineMs;
         std::function<bool(const std::string&, const HttpLimits&)> exchange; // true when it failed
         std::string told = "";                                               // on standard error
+        long closeAtDrop = -1;                                               // the program closes then; -1: never
     } cases[] = {
         // The status line never ends, so no status is found.
-        {"post, status line", "HTTP/1.1 200 OK ", 1000,
-         [](const std::string& url, const HttpLimits& l) { return !services::httpPost("x", url, l); }},
-        {"download, body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 1000,
-         [](const std::string& url, const HttpLimits& l) {
-             std::vector<unsigned char> body;
-             return !services::httpDownload(url, body, l) && body.empty();
-         },
+        {"post, status line", "HTTP/1.1 200 OK ", 1000, post},
+        {"download, body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 1000, download,
          services::kDownloadFailed},
-        {"update check, description", "HTTP/1.1 200 OK\r\n\r\nCheckDownloadableUpdate\ntrue\n2.0\n1\n", 1000,
-         [](const std::string& url, const HttpLimits& l) {
-             return services::fetchUpdateReply(url, 0, 0, "1", l).code == UpdateOutcome::CheckFailed;
-         }},
-        {"update check, default deadline", "HTTP/1.1 200 OK\r\n", 0,
-         [](const std::string& url, const HttpLimits& l) {
-             return services::fetchUpdateReply(url, 0, 0, "1", l).code == UpdateOutcome::CheckFailed;
-         }},
-    };
-    for (const Case& c : cases) {
+        {"update check, description", "HTTP/1.1 200 OK\r\n\r\nCheckDownloadableUpdate\ntrue\n2.0\n1\n", 1000, check},
+        {"update check, default deadline", "HTTP/1.1 200 OK\r\n", 0, check},
+        {"post, closing", "HTTP/1.1 200 OK ", 30000, post, "", 5},
+        {"download, closing", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 30000, download, "", 5},
+        {"update check, closing", "HTTP/1.1 200 OK\r\n\r\nCheckDownloadableUpdate\ntrue\n2.0\n1\n", 30000, check,
+         "", 5},
+    };
+    for (const Case& c : cases) {
+        // Raised by the server's thread, so it has to outlive the server.
+        std::atomic<bool> closing{false};
         StreamingServer server(
-            c.head, [](long) { return std::string("a"); }, drops, pauseMs);
+            c.head,
+            [&](long i) {
+                if (i == c.closeAtDrop)
+                    closing = true;
+                return std::string("a");
+            },
+            drops, pauseMs);
         HttpLimits limits = quickLimits();
         // A read limit the drip never reaches (but by default three of them make the deadline).
         limits.readTimeoutMs = c.deadlineMs > 0 ? 5000 : 1000;
         limits.deadlineMs = c.deadlineMs;
+        if (c.closeAtDrop >= 0)
+            limits.cancelled = &closing;
         const long peakBefore = kilobytesOf("VmHWM:");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(whatIsSaid([&] { EXPECT_TRUE(c.exchange(server.url("/drip"), limits)) << c.name; }).terminal, c.told)
             << c.name;
         const double seconds = secondsSince(start);
-        // Well before the drip would have ended (60 s), however busy the machine.
+        // Well before the drip would have ended (60 s), and before the deadline of the closing cases (30 s),
+        // however busy the machine.
         EXPECT_LT(seconds, 20.0) << c.name;
         std::printf("[ measure ] drip (%s): ended after %.2f s, %lld bytes received, peak RSS +%ld KiB\n", c.name,
                     seconds, server.bytesSent(), kilobytesOf("VmHWM:") - peakBefore);
